When a refill of the stack list is started again before the previous one has ended, the scroll position and selected aircraft from before are lost. Restarting should keep them for restoring, unless a row was selected or the list scrolled down in the meantime.

beginUpdate copies topRow_ into rememberedTop_ and the result of selectedFlight() into rememberedFlight_, then sets topRow_ to 0 and selectedRow_ to -1. That is right when the previous refill has ended. If beginUpdate runs again while updating_ is still true, it reads the values that the first call has just reset, and these replace the view worth keeping. The radar label pass calls beginUpdate, restoreView and endUpdate as separate steps, so a pass that stops partway would leave the model in this state.

Take a list with topRow_ at 40 and the line "ABC@12" selected. The first beginUpdate remembers 40 and 12. Today a second one, with the refill still open, remembers 0 and -1, so there is nothing left to restore. With the change, the second call sees that updating_ is true, that topRow_ is 0 and that selectedRow_ is -1, so rememberedTop_ stays 40 and rememberedFlight_ stays 12.

The simplest rule would be to skip both assignments whenever updating_ is true. I decide against it because a row selected or scrolled to during the open refill is remembered today, and that rule would discard it. Instead I treat the reset values as "nothing chosen yet" and test the two parts separately. If row 2 is selected during the open refill and the list is not scrolled, the next call takes the aircraft of row 2 but keeps 40 as the top row. The limit is that a deliberate scroll to row 0, or a cleared selection, looks the same as the reset state, so the earlier value is kept in those cases. The updating_ flag already tells an open refill from an ended one, so no new state is needed.

When updating_ is false, both conditions hold and the view is remembered exactly as before, including a top row of 0 and no selection. selectedFlight() must still run before selectedRow_ is reset, so the order of the statements matters. A test should start a refill, add a few lines, start again, add the full list, restore and end, then check topRow() and selectedFlight(). A second case should select a row between the two starts and expect that aircraft to be selected.

@@ -3,6 +3,9 @@
  * selection across the refill. An update runs beginUpdate, add for the lines, restoreView if the
  * old view is wanted, then endUpdate, which calls the listeners. Restoring before endUpdate lets
  * the listeners see the final view. Strings are reused between updates to save allocations.
+ *
+ * An update that is not carried through may be started over with another beginUpdate. The lines
+ * added so far are dropped, and the view from before the first beginUpdate can still be restored.
  */
 #include "traffic/core/stack_list_model.h"
 
@@ -58,12 +61,15 @@
 }
 
 void StackListModel::beginUpdate() {
-  rememberedTop_ = topRow_;
+  // While an update is still open, the top row and selection are the reset values from below
+  // unless they were set since; reset values must not replace the view remembered earlier.
+  if (!updating_ || topRow_ > 0) rememberedTop_ = topRow_;
   // Must be read before the count and selection are reset, since it looks at the selected line.
-  rememberedFlight_ = selectedFlight();
+  if (!updating_ || selectedRow_ >= 0) rememberedFlight_ = selectedFlight();
   updating_ = true;
   count_ = 0;
   sorted_ = true;
+  // If the update is started over, these two values mean that nothing was chosen during it.
   topRow_ = 0;
   selectedRow_ = -1;
 }
